In the log entry list, a message row shows its "endpoint.messageName" text on one line and simply stops at the edge of the text area when the row is too narrow. The name comes last, so it is lost first: two different messages to the same endpoint can look identical, and nothing shows that text is missing. When the text is too wide, please shorten the endpoint first and keep the message name readable as long as it fits. Mark the omitted text with an ellipsis. Rows whose text fits should look as they do today.

In the message branch of `LogEntryListDelegate::paint`, the painter is clipped to `textBox` and the whole display text is drawn left-aligned with `Qt::TextSingleLine`. Nothing measures the text first. If it is wider than the box, the clip cuts it off wherever the edge falls, possibly in the middle of a letter, and no sign of the omission remains.

That hurts more here than in most lists because of the form of the text. A message row reads "endpoint.messageName", so the part that tells two messages to the same endpoint apart stands at the end, which is exactly the part that clipping removes. In a narrow view the user keeps the repeated prefix and loses the distinguishing name.

The obvious small step is to call `elidedText` with `Qt::ElideRight` on the whole text. That adds an ellipsis, but it still removes the name first. `Qt::ElideMiddle` keeps both ends, but it knows nothing of the dot and can cut into the name while most of the endpoint is still there. I therefore want a helper that splits the text at the dot and decides which part gives way. I call it `fitMessage` and keep it local to this file, since it is a detail of how these rows are painted.

The helper has three outcomes for a text with a dot. A text that fits is returned as it is. If the name with its leading dot leaves room for at least an ellipsis, the endpoint is elided into that room and the name follows whole. If even that does not fit, the endpoint is reduced to the ellipsis alone and the end of the name is elided as well. The second and third outcomes meet cleanly: when the room is exactly one ellipsis wide, the endpoint has already shrunk to "…", which is also how the third outcome starts.

As an example I take a font in which every character, the ellipsis included, is 8 wide, and the text "customerAccount.updateAddress", which has 29 characters and needs 232. In a text box of 160 the present code shows the first 20 characters, "customerAccount.upda". With the new code, ".updateAddress" takes 112, which leaves 48 for the endpoint, and the row reads "custo….updateAddress". That is also 20 characters, but the name is complete.

With a box of 100 the present code shows about twelve and a half characters, all from the endpoint, so the name does not appear at all. In the new code the room for the endpoint is 100 minus 112, which is negative, so the third outcome applies. "….updateAddress" would need 120 and is elided to "….updateAdd…", which takes 96. Most of the name survives, and both ellipses show where something is missing.

The split has to use the last dot, because an endpoint may contain dots itself and the name is what follows the final one. A text without a dot, or with its only dot at the very start, has no endpoint to shorten, so it is elided at the right like ordinary text. A box with no width, or a negative one in an extremely narrow row, needs no special guard: the room is then too small for an ellipsis, and `elidedText` should return an empty string for a width that cannot hold one.

I measure with `QFontMetricsF(option.font)`, because `option.font` is the font the branch sets on the painter. I keep the clip to `textBox` as well. The helper works with advances, and a glyph, an italic one for example, can reach slightly past its advance; measuring the two parts separately can also differ by a fraction from drawing them together. The clip keeps such overhang out of the gap before the alert icon. The box itself does not change, so the icon's space is still reserved, and a message row is still one line, so its height does not depend on the shortening.

`wrapMonospaced` already appends the character 0x2026 when it cuts text. I give that character a name, `kEllipsis`, and use it in both places, so that wrapped texts and message rows mark an omission in the same way. Its value stays the same, which matters because existing tests check that cut text ends in `QChar(0x2026)`. The comment in `paint` that describes the row as cut off at the edge becomes false, so it has to change too, and the overview at the top should say that message rows are shortened instead of wrapped.

A test should go through the delegate, because the helper is not visible outside the file. Painting "customerAccount.updateAddress" and "customerAccount.updateAvatar" into equally narrow images should give different pictures, whereas today both can end in the same "customerAccount.upda". A second case should use a wide row and compare it with the full text drawn directly, to pin down that a fitting text is untouched. A text without a dot in a narrow row is worth a third case, mainly to show that it still paints and stays clear of the icon.

@@ -3,8 +3,9 @@
  * into taps. For each row the view asks a delegate's sizeHint for the height, which comes from
  * counting wrapped lines, and later paint wraps the text for real and draws it. Both sides share
  * wrapParagraph and the padding constants, so a change to the horizontal layout in one has to be
- * repeated in the other, or text and row height drift apart. TileListView knows nothing of the row
- * contents; a predicate tells it which rows react, and it emits tileTapped for them.
+ * repeated in the other, or text and row height drift apart. Message rows do not wrap: they are
+ * always one line high, and paint shortens a text that is too wide. TileListView knows nothing of
+ * the row contents; a predicate tells it which rows react, and it emits tileTapped for them.
  */
 #include "app/widgets/logs/log_tiles.h"
 
@@ -33,6 +34,8 @@
 int iconSize(const QStyleOptionViewItem& option) { return scaledToFont(kIcon, option.widget); }
 // Every row ends in a one-unit divider line.
 constexpr int kDivider = 1;
+// Stands for text that was left out, in wrapped texts and in message rows alike.
+constexpr QChar kEllipsis = u'\u2026';
 
 const QWidget* widgetOf(const QStyleOptionViewItem& option) {
     return option.widget;
@@ -147,6 +150,30 @@
     return std::clamp(lines, 1, maxLines);
 }
 
+// Shortens the "endpoint.messageName" of a message row to `width`. The name is what tells two
+// messages to the same endpoint apart, so the endpoint gives way first, and the name is cut only
+// when it does not fit even beside an endpoint reduced to the ellipsis.
+QString fitMessage(const QString& message, const QFontMetricsF& metrics, qreal width) {
+    // With 8 per character, "customerAccount.updateAddress" needs 232. A width of 160 gives
+    // "custo….updateAddress", and a width of 100 gives "….updateAdd…".
+    if (metrics.horizontalAdvance(message) <= width)
+        return message;
+    // The last dot counts, as an endpoint may contain dots itself.
+    const qsizetype dot = message.lastIndexOf(QLatin1Char('.'));
+    // Without an endpoint there is nothing to prefer, so the end of the text goes.
+    if (dot <= 0)
+        return metrics.elidedText(message, Qt::ElideRight, width);
+    // The dot stays with the name, so the two parts remain recognizable.
+    const QString name = message.mid(dot);
+    const qreal room = width - metrics.horizontalAdvance(name);
+    // With room for the ellipsis alone, the endpoint becomes just that; with more, its first
+    // letters are kept.
+    if (room >= metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(message.left(dot), Qt::ElideRight, room) + name;
+    // The name is too wide as well: its beginning is shown between two ellipses.
+    return metrics.elidedText(kEllipsis + name, Qt::ElideRight, width);
+}
+
 // `trailing` is all the width that badges, icons and their gaps take besides the outer padding, on
 // whichever side they stand. The minimum of 40 keeps the column count sensible in a very narrow
 // view.
@@ -207,7 +234,7 @@
         QString& last = lines.last();
         // A short last line simply gets the ellipsis added. If that is too wide, elidedText drops
         // letters from the end until the line fits again.
-        const QString candidate = last + QChar(0x2026);
+        const QString candidate = last + kEllipsis;
         last = metrics.horizontalAdvance(candidate) <= width ? candidate
                                                              : metrics.elidedText(candidate, Qt::ElideRight, width);
     }
@@ -256,15 +283,18 @@
     paintTileBackground(painter, option, isTappable(index));
     const bool hasError = index.data(LogEntryListModel::HasErrorRole).toBool();
     if (kind == LogEntryListModel::Kind::message) {
-        // MessageLogHeaderTile: one line cut off at the edge, then the alert icon or its space.
+        // MessageLogHeaderTile: one line, shortened to fit, then the alert icon or its space.
         const QRect iconBox(rect.right() - kPadX - icon + 1, rect.center().y() - icon / 2 + 1, icon, icon);
         const QRect textBox(rect.left() + kPadX, rect.top(), iconBox.left() - kGap - rect.left() - kPadX,
                             rect.height());
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setClipRect(textBox);
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // fitMessage goes by the advances, and a glyph may reach a little past its own; the clip
+        // keeps that out of the gap before the icon.
+        const QString message = fitMessage(index.data(Qt::DisplayRole).toString(), QFontMetricsF(option.font),
+                                           textBox.width());
+        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
         // The alert icon lies outside the text box and would be clipped away otherwise.
         painter->setClipping(false);
         if (hasError)
